On X11, some window managers draw no frame at all around a window and answer a request for the frame with four zero extents. Today that answer goes unrecognised: the window's start is held up for the full two seconds, and the frame is then reported as unknown, so the window is placed with an estimated frame that it does not have. When the window manager answers that there is no frame, the wait should end on that answer and the margins should be reported as known and zero. Non-zero answers and a manager that stays silent should behave as they do now.

The wait in asked_x11_frame ends only when known_frame returns a value or the deadline timer stops being active. known_frame turns null margins into std::nullopt, because Qt reports null margins both before it has heard anything about a frame and when the frame is really empty. For most callers of known_frame that is a sensible reading. For the X11 wait it means that one legitimate answer, "no frame", looks exactly like no answer.

The consequence is visible in the loop. The window manager sets the property to 0, 0, 0, 0, the property event wakes processEvents, and known_frame is asked again. It still returns std::nullopt, so the loop goes back to waiting until kAnswerWait, 2000 milliseconds, has run out. The function then returns std::nullopt although the question was answered early. The toolkit computes the outer size with frame_margins(top).value_or(estimated_frame(top)), so it falls back to an estimate in the very case where the exact figure is available.

I cannot fix this by letting known_frame return null margins. The first check in asked_x11_frame happens right after the request is sent, when Qt most likely still holds null margins, and the function would return zero margins before the manager had said anything. move_frame also relies on known_frame to separate known margins from unknown ones. So known_frame keeps its behaviour, and I only extend its comment to say why null counts as unknown there. A shorter deadline is no solution either: it would still end in std::nullopt, and it would give up on slow managers that do answer.

What tells the two cases apart is the property itself. It is absent until the manager answers, and it holds four cardinals afterwards. I therefore read _NET_FRAME_EXTENTS from the window with xcb, which the connection parameter already makes available. The new answered_frame first asks known_frame. If that gives nothing, it asks answered_frameless whether the property holds four zeros, and in that case it returns an empty QMargins. The wait uses answered_frame for both its initial check and its repeated one.

I deliberately accept only the all-zero answer from the raw property. The server may already hold non-zero extents while Qt has not yet processed the matching event, so Qt's margins would still be null at that moment. Treating mere presence of the property as the end of the wait would then report zero margins for a framed window. Returning the raw values would avoid that, but they are in native pixels, whereas QWindow::frameMargins accounts for high-DPI scaling. With non-zero extents the loop simply continues until Qt has taken them in, as it does today. Zero needs no scaling, so it is safe to return directly.

Take a 400 by 300 window. If the manager answers 0, 0, 0, 0, the present code waits out the 2000 milliseconds, returns std::nullopt, and the toolkit grows the size by its estimate. With the new code the check after the property event finds four zeros and returns QMargins(), so the outer size is 400 by 300. If the manager answers left 1, right 1, top 24, bottom 1, at a scale factor of 1, both versions return the same margins through known_frame, and the outer size is 402 by 325.

The failure cases have to stay harmless. If the atom cannot be obtained, frame_extents_atom returns XCB_ATOM_NONE, the property request then fails with an error, and the missing reply counts as no answer. A property of another type, another format or a shorter length counts as no answer too. In each of these cases the deadline still ends the wait with std::nullopt. xcb allocates its replies with malloc, so I hold them in a std::unique_ptr whose deleter calls std::free, which covers every return path.

The cost is one extra round trip for the atom, plus one for each check in which Qt does not know the frame. That is small beside a wait of up to two seconds, and it happens only while a frame is being asked for. One limit remains: if the window already carries zero extents from an earlier request, the first check accepts them without waiting for a new answer. I consider that acceptable, since they are the manager's latest statement about this window.

A test should use an X server with a small stand-in manager that advertises the request. It should pin down that a zero answer yields a value equal to QMargins() well before the deadline, and that non-zero extents still arrive as Qt's own margins. It should also check that a manager which advertises the request but never answers still leads to std::nullopt after the deadline. Asserting that the optional has a value matters most in the first case, because comparing only the resulting sizes could hide an estimate that happens to be zero.

@@ -4,7 +4,12 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #if QT_CONFIG(xcb)
 #include "qt/x11_frame_request.h"
@@ -14,7 +19,9 @@
 
 namespace {
 
-// The frame as Qt knows it now.
+// The frame as Qt knows it now. Qt's margins are null both when there is no
+// frame and when Qt has not been told of one yet, so null margins count as
+// unknown here.
 std::optional<QMargins> known_frame(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     if (handle == nullptr || handle->handle() == nullptr) {
@@ -35,22 +42,72 @@
 // rather than hold up the window's start further.
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 
+// xcb hands its replies over as memory from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The name of the property that holds the window manager's answer;
+// XCB_ATOM_NONE if the server does not give it.
+xcb_atom_t frame_extents_atom(xcb_connection_t* connection) {
+    constexpr std::string_view kName = "_NET_FRAME_EXTENTS";
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(kName.size()),
+                                        kName.data());
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Whether the window manager has answered that it draws no frame around the
+// window: the property is there, and its four extents are all zero.
+bool answered_frameless(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+    constexpr std::uint32_t kSides = 4;
+    const auto cookie =
+        xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, kSides);
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        reply->value_len != kSides) {
+        return false;
+    }
+    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::all_of(sides, sides + kSides, [](std::uint32_t side) { return side == 0; });
+}
+
+// The frame the window manager has answered with so far. Extents other than
+// zero are left for Qt to take in, which also scales them to its own pixels.
+std::optional<QMargins> answered_frame(const QWidget& window, xcb_connection_t* connection,
+                                       xcb_atom_t extents) {
+    if (const auto frame = known_frame(window)) {
+        return frame;
+    }
+    if (answered_frameless(connection, static_cast<xcb_window_t>(window.winId()), extents)) {
+        return QMargins();
+    }
+    return std::nullopt;
+}
+
 // The answer arrives as a change of the window's property, which Qt takes in
-// as an event and then reads as the frame margins; the deadline's timer ends
-// the wait for events if no answer comes. Input waits for the window shown.
+// as an event and then reads as the frame margins; an answer of no frame is
+// read from the property itself. The deadline's timer ends the wait for events
+// if no answer comes. Input waits for the window shown.
 std::optional<QMargins> asked_x11_frame(QWidget& window, xcb_connection_t* connection) {
     if (!x11::frame_request_supported(connection)) {
         return std::nullopt;
     }
+    const xcb_atom_t extents = frame_extents_atom(connection);
     x11::request_frame_extents(connection, static_cast<xcb_window_t>(window.winId()));
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.start(kAnswerWait);
-    std::optional<QMargins> frame = known_frame(window);
+    std::optional<QMargins> frame = answered_frame(window, connection, extents);
     while (!frame && deadline.isActive()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
-        frame = known_frame(window);
+        frame = answered_frame(window, connection, extents);
     }
     return frame;
 }
